The two X server tests that drag a floating panel by its title bar give a misleading reason when their setup breaks. If a window manager is running but the panel gets no floating host, or the host has no title bar, the failure is followed by a skip saying that the title bar comes with a window manager. Anyone reading that output looks at the environment instead of the docking code. These tests should be skipped solely because no window manager is running. A broken setup should fail and stop the test, saying whether the host or its title bar is missing.

FloatBesideASite does two jobs and reports both through one pointer. It makes the form a dock site with a docked panel and shows it, then asks FX->WindowManaged() and returns nullptr when there is no window manager. Further down it returns nullptr again, after ADD_FAILURE, when the panel has no TCustomDockForm as its host or when TitleBarPoint finds no title bar. Both tests treat any nullptr as the first case and call GTEST_SKIP with "the title bar comes with a window manager".

The cause is that one return value stands for two outcomes, and the callers cannot tell them apart. GoogleTest still counts a test with a recorded failure as failed, so nothing passes wrongly today. The output, however, holds a failure and a skip whose reason is false at that moment. The failure text "no floating host with a title bar" also covers two different faults: a panel that did not float into a host, and a host that the window manager gave no frame.

Take a run where WindowManaged() is true and the host exists, but TitleBarPoint returns false. Under the present lines the helper records "no floating host with a title bar" and returns nullptr, and the test then adds the skip about the window manager that is in fact running. Under the new lines the test gets past the skip, the helper fails fatally with "the floating host has no title bar", and the test ends there with no skip. When WindowManaged() is false, the result is the same as now: the site is shown, no panel is floated, and the test is skipped with the same text.

I split the helper at the point where the question about the window manager is asked. ShowSiteWithAPanel prepares the site and returns the docked panel, the test itself decides whether to skip, and FloatBesideASite only floats the second panel and finds the point to grab. The skip condition then stands in the test body next to its reason, and everything after it is a requirement. I keep the question after Show(), where it is asked today, so the order of work against the X server does not change.

A smaller change would be to keep the helper whole and have each test check HasFailure() before skipping. That leaves the ambiguous nullptr in place, and the next test to use the helper would have to remember the same check. Calling GTEST_SKIP inside the helper is no better, because it returns only from the helper and the caller would still need to find out why it came back.

The new FloatBesideASite returns void because the fatal ASSERT macros need a function without a return value, so the panel comes back through a reference parameter, as the title point already does. A fatal failure in a helper ends only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with title still at 0,0 and press the mouse button in the corner of the screen, which would bury the first message under unrelated ones.

ManualFloat also becomes a hard requirement. Today its EXPECT_TRUE lets the helper settle for 600 milliseconds and then look for a host that probably does not exist, which yields a second failure for the same fault. Stopping at once leaves one message at the right place. The rectangle, the colours, the captions and the wait after a successful float are unchanged, so a working run gives the drag the same starting conditions. The Escape test has no use for the docked panel's pointer, so it calls ShowSiteWithAPanel and ignores the result.

These tests are themselves the checks, so what matters is that none of their expectations weakens. The drag, the dock rectangle and the final positions are verified as before, and the setup now has three separate requirements: the panel floats, it has a host, and the host has a title bar. One case stays as it is: if docking the first panel fails without a window manager, the EXPECT_TRUE in DockedPanel still records that failure before the skip. The skip reason is true in that case, so I leave it.

@@ -486,7 +486,8 @@
     EXPECT_TRUE(p->ManualDock(site, dropOn, side));
     return p;
   }
-  TPanel* FloatBesideASite(TPanel*& docked, POINT& title);
+  TPanel* ShowSiteWithAPanel();
+  void FloatBesideASite(TPanel*& floating, POINT& title);
 };
 
 TEST_F(SdlX11Dock, TheSplitterBetweenTwoDockedZonesMovesTheirBorder) {
@@ -559,33 +560,38 @@
   EXPECT_EQ(bottom->GetHeight(), least + 10 - TDockTree::kGrabberSize);
 }
 
-// A site holding one docked panel, and a panel floating in its host at the right of it,
-// whose title bar is grabbed at Title; nullptr (the test skipped) without a window manager.
-TPanel* SdlX11Dock::FloatBesideASite(TPanel*& docked, POINT& title) {
+// The form shown as a dock site that holds one docked panel, which is given back.
+TPanel* SdlX11Dock::ShowSiteWithAPanel() {
   FForm->SetDockSite(true);
   FForm->SetUseDockManager(true);
-  docked = DockedPanel(FForm.get(), "Docked", static_cast<TColor>(RGB(230, 210, 170)));
+  TPanel* docked =
+      DockedPanel(FForm.get(), "Docked", static_cast<TColor>(RGB(230, 210, 170)));
   Show();
-  if (!FX->WindowManaged()) return nullptr;
-  auto* floating = new TPanel(FForm.get());
+  return docked;
+}
+
+// A panel floating in its host at the right of the site, whose title bar is grabbed at
+// title. Only for a screen with a window manager: a host without a title bar is a fatal
+// failure here, so call it in ASSERT_NO_FATAL_FAILURE.
+void SdlX11Dock::FloatBesideASite(TPanel*& floating, POINT& title) {
+  floating = new TPanel(FForm.get());
   floating->SetCaption("Floating");
   floating->SetColor(static_cast<TColor>(RGB(190, 210, 240)));
   floating->SetDragKind(TDragKind::dkDock);
-  EXPECT_TRUE(floating->ManualFloat(RECT{700, 200, 900, 340}));
+  ASSERT_TRUE(floating->ManualFloat(RECT{700, 200, 900, 340}));
   TXScreen::SettleFor(600);
   auto* host = dynamic_cast<TCustomDockForm*>(floating->GetHostDockSite());
-  if (!host || !FX->TitleBarPoint(WinDriver::NativeWindow(host->GetHandle()), title)) {
-    ADD_FAILURE() << "no floating host with a title bar";
-    return nullptr;
-  }
-  return floating;
+  ASSERT_NE(host, nullptr) << "the panel has no floating host";
+  ASSERT_TRUE(FX->TitleBarPoint(WinDriver::NativeWindow(host->GetHandle()), title))
+      << "the floating host has no title bar";
 }
 
 TEST_F(SdlX11Dock, AFloatingPanelDraggedByItsTitleBarOntoASiteDocksThere) {
-  TPanel* docked = nullptr;
+  TPanel* docked = ShowSiteWithAPanel();
+  if (!FX->WindowManaged()) GTEST_SKIP() << "the title bar comes with a window manager";
+  TPanel* floating = nullptr;
   POINT title{};
-  TPanel* floating = FloatBesideASite(docked, title);
-  if (!floating) GTEST_SKIP() << "the title bar comes with a window manager";
+  ASSERT_NO_FATAL_FAILURE(FloatBesideASite(floating, title));
   // Onto the upper part of the docked panel's zone: the client is to dock above it.
   const POINT target = FForm->ClientToScreen(POINT{210, 40});
   FX->ButtonDown(title.x, title.y);
@@ -609,10 +615,11 @@
 
 // Escape during the move: the window manager puts the window back, and it docks nowhere.
 TEST_F(SdlX11Dock, AMoveByTheTitleBarGivenUpWithEscapeDocksNothing) {
-  TPanel* docked = nullptr;
+  ShowSiteWithAPanel();
+  if (!FX->WindowManaged()) GTEST_SKIP() << "the title bar comes with a window manager";
+  TPanel* floating = nullptr;
   POINT title{};
-  TPanel* floating = FloatBesideASite(docked, title);
-  if (!floating) GTEST_SKIP() << "the title bar comes with a window manager";
+  ASSERT_NO_FATAL_FAILURE(FloatBesideASite(floating, title));
   RECT before{};
   ASSERT_TRUE(FX->Rect(WinDriver::NativeWindow(floating->GetHostDockSite()->GetHandle()), before));
   const POINT target = FForm->ClientToScreen(POINT{210, 40});
